The font record states several of its rules more than once. The default names and attribute word are given both in the default constructor and in SetDefault, white-space scanning is spelled out by hand in three loops, and the marks of the "name\t[word]" text are separate literals in Format and Parse. Assign also makes a protective copy for an aliasing case that cannot occur. Simplify this so that each of these rules is stated once and the text handling is easier to follow. Parsed values, formatted text, defaults and copies must stay exactly as they are today.

The trouble here is repetition, not a wrong result. The default constructor initialises the record with kDefaultFace, kDefaultStroke and FONT_ATTR_STROKE, and SetDefault assigns the same three values again. If somebody changes the default weight or face in one of them, a freshly built record and a reset record quietly disagree. Both belong to the same promise, so I want the values written in one function and used by the other.

SetDefault is the natural place for them, because it is the operation that has to work on an existing record. The constructor then initialises m_attr to 0, as the name-and-word constructor already does, and calls SetDefault. The reverse direction is tempting: SetDefault could assign a fresh default record to itself. That would be wrong, because assignment goes through Assign, which carries only the current name. The stroke name would be reset, but a TrueType face set earlier would survive instead of going back to "Arial".

The copy constructor has a similar detour. It sets m_attr to 0 and then calls Assign, which compares addresses and passes the other record's name and word to SetFont. The name-and-word constructor already does that last step, so the copy constructor can delegate to it with other.GetName() and other.m_attr. The outcome is the same: the current name and the word travel, and the name that is not current starts out empty in the copy. I do not want to copy both strings here, since that would change what a copy contains.

Assign holds a std::string copy of the other record's name, with a comment saying that the other record may alias a field of ours. After the check that &other differs from this, that cannot happen. The fields are two strings and an unsigned, not nested CFontAttr objects, and the text behind other.GetName() belongs to the other record's own string. Writing our string cannot disturb it. The copy and its comment can both go, and the name can be handed to SetFont directly.

I keep the self-assignment check. The program has a process-wide default font reached by pointer, so somebody could pass that same record back to be stored as the default. In that case the name pointer would point into the very string being written. The check makes the question disappear for the price of one comparison, and it is clearer than relying on how std::string treats its own buffer as a source.

White space is the second repeated rule. IsSpaceC accepts a space and the characters from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. Trimmed loops over it from both ends and ParseAttrWord loops over it once more at the start. The same set can be a string constant holding those six characters, and the standard search functions can do the scanning: find_first_not_of and find_last_not_of in Trimmed, and strspn in ParseAttrWord.

The edges of Trimmed need a little care. When the text is empty or consists only of white space, find_first_not_of gives npos, and the function must return an empty string before it computes a length. Otherwise a last non-space character certainly exists, so last - first + 1 is at least 1. In ParseAttrWord, strspn stops at the terminating zero just as the loop does, because that character is not in the set. None of these functions consults the process locale, so the comment about the "C" locale remains true.

I considered replacing the whole of ParseAttrWord with strtoull and decided against it. That function skips white space according to the current locale, which is what this code avoids on purpose, and it accepts a minus sign by wrapping the value around. A large negative number could then come back as a small positive word, whereas the comment promises 0 for any negative number. Only the skipping of leading white space changes here. The sign handling that follows it stays.

Parse currently works with three pointers: the start of the text, an end that first marks the terminator and then moves back to the tab, and the tab itself. The reader has to track how end changes meaning. With a std::string the name is simply the part before the last tab. rfind returns npos when there is no tab, and substr(0, npos) gives the whole text, so that case needs no branch of its own. A null text still becomes an empty one.

One access deserves a remark. When the tab is the last character, line[tab + 1] reads the position equal to the string's size. For a const std::string that is well defined and yields '\0', which does not match the opening bracket, so the word stays 0. The present code relies on the same terminator through tab[1]. I put a short comment there, because the index looks suspicious at first sight.

Take " Arial \t[4]" as an example. Today strrchr finds the tab, tab[1] is '[', ParseAttrWord receives "4]" and gives 4, and Trimmed reduces the range before the tab to "Arial". With strings, rfind gives 7, line[8] is '[', ParseAttrWord receives the same "4]", and Trimmed gets " Arial " and returns "Arial". SetFont therefore receives "Arial" and 4 either way. For "Romans" without a tab, both versions pass "Romans" and 0.

Format and Parse describe the same text from two sides, yet each spells its marks as literals. Named constants for the tab and the two brackets put that agreement next to the parsing helpers. Format also prints the number into a 16-byte buffer only to append it to a string, which std::to_string does directly. With the name "Default" and the word 256, the result is "Default\t[256]" before and after. Parse does not look for the closing bracket today, and I leave that tolerance alone, since saved settings and drawings probably include text from many sources.

FillLogFont answers whether the font is TrueType in two places: once for a null pointer, and once at the end after the structure is filled. Putting the filling inside a test for a non-null lf leaves a single return. The assignments keep their order and values, with the memset first, so height -72, the weight in hundreds, ANSI_CHARSET, PROOF_QUALITY and the bounded face name come out unchanged. This function still uses snprintf, so the cstdio header stays needed.

Tests should hold the behaviour still. A record with a changed face and stroke name must equal a new one in both names and the word after SetDefault. A copy should carry the current name and leave the other empty, while Assign keeps the target's other name. For Parse I would pin null, empty, all white space, no tab, a trailing tab, a tab without a bracket, and a name containing a tab. The last of these, "My\tFont\t[260]", must still give "My\tFont" and 260, and formatting it must reproduce the text.

@@ -10,27 +10,29 @@
 constexpr const char* kDefaultFace = "Arial";
 constexpr const char* kDefaultStroke = "Default";
 
+// The marks of the text form "name\t[word]", for both Format and Parse.
+constexpr char kNameEnd = '\t';
+constexpr char kWordOpen = '[';
+constexpr char kWordClose = ']';  // written by Format; Parse does not ask for it
+
 // White space as the "C" locale has it, whatever the process locale says.
-bool IsSpaceC(char c)
+constexpr const char* kSpacesC = " \t\n\v\f\r";
+
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text)
 {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-std::string Trimmed(const char* begin, const char* end)
-{
-    while (begin < end && IsSpaceC(*begin))
-        ++begin;
-    while (end > begin && IsSpaceC(end[-1]))
-        --end;
-    return std::string(begin, end);
+    const std::size_t first = text.find_first_not_of(kSpacesC);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kSpacesC);
+    return text.substr(first, last - first + 1);
 }
 
 // The decimal number at text, read as atoi reads it but without its undefined overflow:
 // a negative number, or one past 32 bits, gives 0 (such words come from outside files).
 unsigned ParseAttrWord(const char* text)
 {
-    while (IsSpaceC(*text))
-        ++text;
+    text += std::strspn(text, kSpacesC);
     if (*text == '-')
         return 0;
     if (*text == '+')
@@ -46,20 +48,21 @@
 
 }  // namespace
 
-CFontAttr::CFontAttr() : m_faceName(kDefaultFace), m_strokeName(kDefaultStroke), m_attr(FONT_ATTR_STROKE) {}
+CFontAttr::CFontAttr() : m_attr(0)
+{
+    SetDefault();
+}
 
 CFontAttr::CFontAttr(const char* name, unsigned attr) : m_attr(0)
 {
     SetFont(name, attr);
 }
 
-CFontAttr::CFontAttr(const CFontAttr& other) : m_attr(0)
-{
-    Assign(other);
-}
+CFontAttr::CFontAttr(const CFontAttr& other) : CFontAttr(other.GetName(), other.m_attr) {}
 
 void CFontAttr::SetDefault()
 {
+    // The default constructor calls this too, so the defaults are stated here alone.
     m_faceName = kDefaultFace;
     m_strokeName = kDefaultStroke;
     m_attr = FONT_ATTR_STROKE;
@@ -75,10 +78,8 @@
 
 CFontAttr& CFontAttr::Assign(const CFontAttr& other)
 {
-    if (&other != this) {
-        const std::string name = other.GetName();  // the other record may alias a field of ours
-        SetFont(name.c_str(), other.m_attr);
-    }
+    if (&other != this)
+        SetFont(other.GetName(), other.m_attr);
     return *this;
 }
 
@@ -102,41 +103,37 @@
 
 int CFontAttr::FillLogFont(LOGFONT* lf) const
 {
-    if (!lf)
-        return IsTrueType();
-    std::memset(lf, 0, sizeof *lf);
-    lf->lfHeight = -72;
-    lf->lfWeight = GetWeight() * 100;
-    lf->lfCharSet = ANSI_CHARSET;
-    lf->lfQuality = PROOF_QUALITY;
-    std::snprintf(lf->lfFaceName, sizeof lf->lfFaceName, "%s", GetName());
+    if (lf) {
+        std::memset(lf, 0, sizeof *lf);
+        lf->lfHeight = -72;
+        lf->lfWeight = GetWeight() * 100;
+        lf->lfCharSet = ANSI_CHARSET;
+        lf->lfQuality = PROOF_QUALITY;
+        std::snprintf(lf->lfFaceName, sizeof lf->lfFaceName, "%s", GetName());
+    }
     return IsTrueType();
 }
 
 const char* CFontAttr::Format(std::string& out) const
 {
-    char word[16];
-    std::snprintf(word, sizeof word, "%u", m_attr);
     out = GetName();
-    out += "\t[";
-    out += word;
-    out += ']';
+    out += kNameEnd;
+    out += kWordOpen;
+    out += std::to_string(m_attr);
+    out += kWordClose;
     return out.c_str();
 }
 
 int CFontAttr::Parse(const char* text)
 {
-    if (!text)
-        text = "";
-    const char* end = text + std::strlen(text);
-    const char* tab = std::strrchr(text, '\t');
+    const std::string line = text ? text : "";
+    const std::size_t tab = line.rfind(kNameEnd);
     unsigned attr = 0;
-    if (tab) {
-        if (tab[1] == '[')
-            attr = ParseAttrWord(tab + 2);
-        end = tab;
-    }
-    const std::string name = Trimmed(text, end);
+    // After a tab at the very end, line[tab + 1] is the terminating zero.
+    if (tab != std::string::npos && line[tab + 1] == kWordOpen)
+        attr = ParseAttrWord(line.c_str() + tab + 2);
+    // Without a tab, the name is the whole line.
+    const std::string name = Trimmed(line.substr(0, tab));
     SetFont(name.c_str(), attr);
     return 1;
 }
